The floating window tests do not notice when their own preparation fails. If the "Stand" animation does not load, the test body still runs on. If its first frame never appears, the wait gives up silently and a test such as the dragging one can still pass without a character on show. The waits for the window's mask and for the mouse release are just as silent. Each of these should fail at the point where it goes wrong and stop that test. Mouse steps still pending when the drag test gives up must not run afterwards. What the tests expect of the window stays as it is.

The fixture's Play() is the preparation that all four floating window tests share. It loads the "Stand" animation and then waits up to 3000 ms until the pixel at (20, 15) of the picture box's surface has the body colour. The tests rely on that having happened, because they go on to look at the mask, the body rectangle, the drag and the painted picture. Two kinds of failure in Play() do not reach the test that calls it properly.

The first is the wait. The overload of platform::WaitUntil that takes a timeout gives up after that time and returns the value of done(), so a result of false is the only sign that the condition never came true. Play() discards this result. When the frame does not appear, Play() processes the pending events and returns exactly as it does after a success.

The second is the ASSERT_TRUE around LoadAnimation. A fatal assertion in GoogleTest returns from the function in which it stands, and here that function is Play(), not the test body. The failure is recorded, but the caller continues with a window that plays nothing. Every later expectation may then fail as well, and the one message that explains the cause is buried among its consequences.

The drag test shows why the silent wait matters most. Suppose LoadAnimation returns true but no frame is ever painted. Under the present lines Play() waits 3000 ms, gets false, ignores it and returns. The test then presses at (20, 15), moves by (20, 20) and (40, 30), releases, and compares w->pos() with start + QPoint(40, 30). Moving the window probably does not depend on what the picture box shows, so the test can pass although the comment beside the press says that it lands on the body.

With the new lines the same input ends differently. WaitUntil returns false, ASSERT_TRUE records a fatal failure with the text "the first frame never showed", and Play() returns. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test body. No press is sent, and the report names the missing frame rather than nothing at all.

If LoadAnimation returns false instead, the assertion inside Play() fires as it does today, but now the test stops there too. For this to work, each of the four calls needs the wrapper, since a single bare call would keep the old behaviour for its test. I say so in the comment above Play(), so that whoever adds a test to this fixture knows how to call it.

I consider returning a bool from Play() and asserting on it in each test. That also stops the test, but the caller would only report that Play() is false, and the two causes would need messages of their own somewhere. Keeping the assertions inside Play() leaves the failure on the line that detects it, and ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to carry it to the caller.

The mask wait in NoBandNoBoxAndBackAgain has the same flaw in a milder form. If the mask stays empty, the next line compares an empty bounding rectangle with QRect(10, 5, 20, 20) and fails, so the problem is not hidden. The message, however, looks like a wrong shape when in truth no shape arrived within 3000 ms. Asserting the wait separates these two cases. The bounding rectangle check stays right behind it with the same expected value.

The drag test has one more weakness, which is the lifetime of its timers. The three QTimer::singleShot calls have no context object, and their lambdas capture pic, press and released by reference from the test body. The wait for released can give up as well, and its result is also discarded. A timer that is still pending when the test returns would later read locals that no longer exist, and would send mouse events through a pic pointer taken from that dead frame.

Asserting the release without dealing with the timers would make that worse, because an early return is exactly the situation in which a timer may still be pending. I therefore give every timer a local QObject as its context. Qt does not call the functor of a single-shot timer once its context object has been destroyed. The context is declared after the variables that the lambdas capture, so it is destroyed before them on every way out of the function.

I move the gesture into a fixture function, Drag(), next to Play(). The press, the moves, the release and the wait belong together, and their success is a precondition of the position check in the same way as the first frame is. The test then consists of its setup, one gesture and one expectation. The timing does not change: with two points on the way, the moves run at 30 and 60 ms and the release at 90 ms. The timers still have to be started before the press, because the window probably follows the mouse in an event loop inside the press handler.

Drag() also checks that the press really lands on the body. It maps the point from the picture box to the window and requires w->BodyRectPx() to contain it. For the floating window the body rectangle is QRect(10, 5, 20, 20), and the point (20, 15) lies inside it, so the check holds for the present call. A press at (2, 2), for instance, would be refused before any event is sent. The mapping keeps the check right if the picture box does not sit at the window's origin.

One detail is how the moves are captured. The loop variable is a reference into the list of points, and the lambdas run after the loop has finished, so each move copies the point it needs along with pic and press. The release lambda still captures by reference, because it has to set released. That is safe since the context object cannot outlive that variable.

The expectations about the window keep their values: the mask, the bubble positions, the final position start + QPoint(40, 30) and the painted body pixel. On a working program every wait ends with its condition true, so the new assertions should add no waiting time and no failures. The failing paths are best checked once by hand, for example by giving Play() a course without frames and confirming that each of the four tests stops at its first line that needs the character.

@@ -188,16 +188,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Screen::OverrideLogicalDpi(0);
     }
-    // Starts the animation and waits for its first frame.
+    // Starts the animation and waits for its first frame. Fails fatally when the animation
+    // does not load or the frame does not show: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void Play()
     {
         ASSERT_TRUE(LoadAnimation(w, QStringLiteral("Stand"), source));
-        platform::WaitUntil(
-            [&] {
-                const QImage& img = w->Picture1()->surface().Image();
-                return img.width() > 20 && img.height() > 15 && img.pixel(20, 15) == kBody;
-            },
-            3000);
+        const auto shown = [this] {
+            const QImage& img = w->Picture1()->surface().Image();
+            return img.width() > 20 && img.height() > 15 && img.pixel(20, 15) == kBody;
+        };
+        ASSERT_TRUE(platform::WaitUntil(shown, 3000)) << "the first frame never showed";
+        QCoreApplication::processEvents();
+    }
+    // Drags with the left button: presses at `from` (picture box pixels, on the body), moves
+    // to each point of `way` (at least one, as distances from the press) and releases at the
+    // last. Fails fatally like Play().
+    void Drag(const QPoint& from, const QList<QPoint>& way)
+    {
+        QWidget* pic = w->Picture1();
+        ASSERT_TRUE(w->BodyRectPx().contains(pic->mapTo(w, from))) << "the press misses the body";
+        const QPoint press = pic->mapToGlobal(from);
+        bool released = false;
+        int at = 0;
+        // The press may return only after the release, so timers play the steps. They belong
+        // to `steps`: declared after what they capture, it goes first and takes along those
+        // that have not run.
+        QObject steps;
+        for (const QPoint& by : way) {
+            at += 30;
+            QTimer::singleShot(at, &steps,
+                               [pic, press, by] { QTest::mouseMove(pic, pic->mapFromGlobal(press + by)); });
+        }
+        QTimer::singleShot(at + 30, &steps, [&] {
+            QTest::mouseRelease(pic, Qt::LeftButton, {}, pic->mapFromGlobal(press + way.last()));
+            released = true;
+        });
+        QTest::mousePress(pic, Qt::LeftButton, {}, from);
+        ASSERT_TRUE(platform::WaitUntil([&] { return released; }, 3000)) << "the button was never released";
         QCoreApplication::processEvents();
     }
 
@@ -209,7 +237,7 @@
 
 TEST_F(FloatingWindow, NoBandNoBoxAndBackAgain)
 {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     w->Move(1500, 1500);
     w->Show();
     const QSize boxed = w->size();
@@ -225,7 +253,8 @@
     EXPECT_TRUE(w->isVisible());
     // No compositor on this platform: a shape of the body.
     EXPECT_FALSE(w->Translucent());
-    platform::WaitUntil([&] { return !w->mask().isEmpty(); }, 3000);
+    ASSERT_TRUE(platform::WaitUntil([&] { return !w->mask().isEmpty(); }, 3000))
+        << "the window never got its shape";
     EXPECT_EQ(w->mask().boundingRect(), QRect(10, 5, 20, 20));
     EXPECT_EQ(w->BodyRectPx(), QRect(10, 5, 20, 20));
 
@@ -240,7 +269,7 @@
 TEST_F(FloatingWindow, AMessagePointsAtTheBody)
 {
     w->setFloating(true);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     w->Move(3000, 3000);
     auto form = std::make_unique<window_test::BubbleFormStub>();
     form->Load();
@@ -263,29 +292,18 @@
 TEST_F(FloatingWindow, DraggingTheBodyMovesTheWindow)
 {
     w->setFloating(true);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     w->Move(1500, 1500);
     w->Show();
     const QPoint start = w->pos();
-    QWidget* pic = w->Picture1();
-    const QPoint press = pic->mapToGlobal(QPoint(20, 15)); // on the body
-    QTimer::singleShot(30, [&] { QTest::mouseMove(pic, pic->mapFromGlobal(press + QPoint(20, 20))); });
-    QTimer::singleShot(60, [&] { QTest::mouseMove(pic, pic->mapFromGlobal(press + QPoint(40, 30))); });
-    bool released = false;
-    QTimer::singleShot(90, [&] {
-        QTest::mouseRelease(pic, Qt::LeftButton, {}, pic->mapFromGlobal(press + QPoint(40, 30)));
-        released = true;
-    });
-    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(20, 15));
-    platform::WaitUntil([&] { return released; }, 3000);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Drag(QPoint(20, 15), {QPoint(20, 20), QPoint(40, 30)}));
     EXPECT_EQ(w->pos(), start + QPoint(40, 30));
 }
 
 TEST_F(FloatingWindow, TheBodyIsPaintedOverNothing)
 {
     w->setFloating(true);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // What the picture box paints: the body, the rest left to the shape.
     QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
